When a card test's working folder cannot be created or handed to the test user, the test still runs revenna-carve with an unusable path, and the failure then blames the tool. Such a test should stop before running the tool and say what went wrong with the folder.

FolderOf ignores the result of mkdir and returns an empty string when chown fails. It also skips chown when getpwnam finds no such user, and then returns the path of a folder that still belongs to the process that made it. Neither test looks at the returned value, so a setup problem is carried into the run of the tool and shows up as something else.

Take a chown that fails for the folder "allowed". Today dir is "", so out becomes "/out", and run_tool places its capture files at "/stdout.txt" and "/stderr.txt". A normal user probably cannot write there, so the assertion on "0\n" most likely fails with an exit code and no error text, which reads like a carving defect. With the change, FolderOf records a failure with the folder, the user and the system's error text, and the test ends at ASSERT_FALSE(dir.empty()) before out is built. For an unknown user, the present condition short-circuits on the null pw and returns the full path. The new code reports "no such user: " with the name and returns an empty string.

I report the reason inside FolderOf because only that function knows which step failed. An emptiness check in the tests alone would stop them early but lose the reason, and it would miss the unknown user, for whom a non-empty path comes back today. ADD_FAILURE works in a function that returns a value, where ASSERT_* does not, so each test needs its own assertion to stop. I copy errno into a local before building the message, so that formatting cannot disturb it.

A folder that already exists stays acceptable: mkdir failing with EEXIST still goes on to chown, as it does today. In the refusal loop the assertion ends the whole test, which is reasonable because the setup itself is broken, and it prints c.what to identify the case. The existing checks on exit codes, messages and photo bytes stay as they are, and where the folder is set up properly the tool gets the same arguments as before.

@@ -2,7 +2,9 @@
 // card is opened through udisks2, and a refusal says what to do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,13 +19,22 @@
 
 class UdisksCard : public UdisksChainTest {
 protected:
-    // A folder `name` in the chain's work folder that `user` owns.
+    // A folder `name` in the chain's work folder that `user` owns. Empty, with
+    // the reason recorded as a test failure, when there is none to give.
     static std::string FolderOf(const char* user, const std::string& name)
     {
         const std::string dir = chain_.work() + "/" + name;
-        ::mkdir(dir.c_str(), 0755);
-        struct passwd* pw = ::getpwnam(user);
-        if (pw && ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return std::string();
+        const struct passwd* pw = ::getpwnam(user);
+        if (!pw) {
+            ADD_FAILURE() << "no such user: " << user;
+            return std::string();
+        }
+        if ((::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ||
+            ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << dir << " cannot be made for " << user << ": " << std::strerror(why);
+            return std::string();
+        }
         return dir;
     }
 };
@@ -46,6 +57,7 @@
 TEST_F(UdisksCard, TheUserRecoversEveryPhotoByteForByte)
 {
     const std::string dir = FolderOf(UdisksChain::kAllowed, "allowed");
+    ASSERT_FALSE(dir.empty());
     const std::string out = dir + "/out";
     const std::string seen =
         CarveAs(UdisksChain::kAllowed,
@@ -76,6 +88,7 @@
     };
     for (const auto& c : cases) {
         const std::string dir = FolderOf(c.user, std::string("refused-") + c.user);
+        ASSERT_FALSE(dir.empty()) << c.what;
         const std::string seen =
             CarveAs(c.user, {"-q", "-t", "jpg", "--partition", "0", chain_.loop()}, dir, c.bus);
         EXPECT_EQ(seen.substr(0, 2), std::to_string(kExitSource) + "\n") << c.what << ": " << seen;
